When a frame file differs from the expected one, the failure message gives only the two sizes and a byte offset. Finding the record, point or coordinate behind that offset means counting bytes by hand. The header check after the map, zoom and restore scenes prints no position at all. The failure messages should say which header field or numbered record the first difference falls in, down to the point and coordinate for wireframe objects, and show the byte on both sides. The comparisons themselves must stay as strict as they are.

FirstDifference walks two byte strings until they disagree and returns the two sizes and the offset. That is correct, but it is the least useful form of the answer. A frame file is a 30-byte header followed by records of varying length, so an offset means nothing until somebody adds up the sizes of all the records before it.

The transform test shows how awkward this is. To reach the y of the triangle's third point it spells out a sum: 30 for the header, 4 for a colour, 29 for the rectangle, 4 for the next colour, then the triangle's own code, count, bitmap byte and two points. Anybody who reads a failure has to do the same sum in reverse, starting from the offset and with no hint about where the records begin.

The header check is worse. It compares the first 30 bytes with Header(c.originX, c.originY, c.scale) inside a bare EXPECT_TRUE, so a mismatch prints only the expression. Whether the origin or the scale is wrong cannot be told from the output, although those three values are exactly what the test parameters vary.

The file format is regular enough to be read back. Each record starts with a 16-bit code, and frame_records.h already names those codes and offers recordName for turning one into text. What remains is the length of each record. The expected files use only eight kinds: fill pattern, background, colour, line style, flood fill, block move, block drag and wireframe object.

I split the expected file, not the one the program wrote. The expected bytes are built in this test, so they are well formed and their record boundaries can be trusted. The program's file is the one under suspicion: a wrong count in it would send a reader off into nonsense. Up to the first difference both files are identical, so the place found in the expected file describes the program's file just as well.

An alternative is to have the builder functions note where each record starts while they append it. That would mean changing Word, Words or every place that writes several records in one list, and it would make the expected values harder to read. A separate reader leaves the builders untouched. It also checks something on its own, because the builders and the reader have to agree on the layout.

Six of the record kinds have a fixed size, between 4 and 14 bytes including the code. The other two need a calculation. A block drag holds a mode, two corners and then x, y pairs until PathEnd, so its size comes from stepping four bytes at a time from offset 12. A wireframe object takes 4 bytes for its code and count, n(n - 1)/16 + 1 bytes of bitmap and 6 bytes per point.

WordAt reads through at(), which bounds the search for PathEnd. If an expected file were ever built without the terminator, the test would fail with an out_of_range exception instead of reading past the vector. A code that RecordSize does not know takes the rest of the file. The place is then coarse, but the walk still ends, and a test that pins the list of records exposes the gap if someone extends the expected frames without teaching the reader.

PlaceOf turns an offset into text. Inside the header it names the field, from the version to the trailing zeros. Inside a record it gives the record number counted from 1, the name from recordName, and then either the code or the number of the operand. For an object, anything beyond the count is the edge bitmap or a point with its coordinate, since those are the terms in which the drawing steps are written.

Take the triangle as an example. Suppose the transform leaves the top at 40 where the test expects 20. Today the message ends with "first difference at offset 86". With the new code the same offset is followed by "(record 4, RecObject3D, point 3 y): got 40, want 20", assuming recordName spells the code as the enumerator does. That tells the reader at once that the triangle's top has not moved.

For the header, take the case with origin 5, 96 and scale 1.0, and suppose the file holds 86 for the second origin. Today the failure shows only the source text of the comparison. With the new code it reads "sizes 30 and 30, first difference at offset 4 (header, origin y): got 86, want 96". The comparison is still over the same 30 bytes, so nothing that failed before can pass now.

Two boundary cases need care. If the program's file is a truncated copy, the first difference is at its end, so there is no byte to show on that side; the message says "end of file" there and still names the record where the writing stopped. If the program's file has extra bytes after everything expected, the offset equals the expected size and belongs to no record, so the place is "past the last record".

The transform test can use the same reader for its own offset. The triangle is the fourth record, so its start comes from Records and only the part within the object remains to be added: 4 bytes of code and count, 1 bitmap byte, two points of 6 bytes and 2 bytes for the x. The rectangle begins at 34 and takes 29 bytes, and the next colour takes 4, so the triangle starts at 67 and the y is still at 86.

Message code that runs only on failure can rot unseen, so it needs tests that run without the lecture. They should pin that the expected frames split into exactly the records they are built from, with the last one ending at the end of the file, and that known offsets map to the right header field, operand, bitmap and point. They should also fix the whole message for a changed byte and for a file cut short. In those tests I take the object's name from recordName, because its exact spelling is that function's business.

@@ -3,7 +3,8 @@
 // is compared byte for byte with one built here from the record layouts and the values of
 // the drawing steps. The expected wireframes (ellipses, the body of revolution, the merged
 // object and its turn) are computed here from their documented steps with the frame
-// model's point transforms.
+// model's point transforms. Where two files differ, the message names the header field or
+// the record of the expected file, found by splitting that file into its records.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,81 @@
 
 void Line(Bytes& out, Point3D a, Point3D b) {
   Object(out, {a, b}, {{1, 2}});
+}
+
+// --- the file format, read back to say where two files differ ---
+
+struct FileRecord {
+  std::size_t start, size;  // in bytes, the code included
+  std::uint16_t code;
+};
+
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// Knows the records of the expected files; any other code takes the rest of the file.
+std::size_t RecordSize(const Bytes& bytes, std::size_t start) {
+  switch (WordAt(bytes, start)) {
+    case RecFillPattern:
+    case RecBackground:
+    case RecColor:
+      return 4;
+    case RecLineStyle:
+      return 6;
+    case RecFloodFill:
+      return 8;
+    case RecMoveBlock:
+      return 14;
+    case RecDragBlock: {  // mode, two corners, the path as x, y pairs, PathEnd
+      std::size_t at = start + 12;
+      while (WordAt(bytes, at) != PathEnd) at += 4;
+      return at + 2 - start;
+    }
+    case RecObject3D: {
+      const std::size_t n = WordAt(bytes, start + 2);
+      return 4 + n * (n - 1) / 16 + 1 + 6 * n;
+    }
+    default:
+      return bytes.size() - start;
+  }
+}
+
+std::vector<FileRecord> Records(const Bytes& bytes) {
+  std::vector<FileRecord> records;
+  for (std::size_t at = kHeaderSize; at < bytes.size(); at += records.back().size)
+    records.push_back({at, RecordSize(bytes, at), WordAt(bytes, at)});
+  return records;
+}
+
+struct HeaderField {
+  std::size_t end;  // the offset after its last byte
+  const char* name;
+};
+
+const HeaderField kHeaderFields[] = {{2, "version"},       {4, "origin x"}, {6, "origin y"},
+                                     {12, "scale"},        {14, "angle"},
+                                     {20, "depth factor"}, {30, "zeros"}};
+
+// The header field, or the record (counted from 1) and the part of it, that holds an offset.
+std::string PlaceOf(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "past the last record";
+  for (const HeaderField& field : kHeaderFields)
+    if (at < field.end) return std::string("header, ") + field.name;
+  const std::vector<FileRecord> records = Records(bytes);
+  std::size_t k = 0;
+  while (records[k].start + records[k].size <= at) ++k;
+  const FileRecord& record = records[k];
+  const std::size_t inside = at - record.start;
+  const std::string place =
+      "record " + std::to_string(k + 1) + ", " + std::string(recordName(record.code)) + ", ";
+  if (inside < 2) return place + "code";
+  if (record.code != RecObject3D || inside < 4)
+    return place + "operand " + std::to_string(inside / 2);
+  const std::size_t n = WordAt(bytes, record.start + 2), points = record.size - 6 * n;
+  if (inside < points) return place + "edge bitmap";
+  return place + "point " + std::to_string((inside - points) / 6 + 1) + " " +
+         "xyz"[(inside - points) / 2 % 3];
 }
 
 // --- the figures of the drawing steps ---
@@ -233,6 +309,34 @@
   return out;
 }
 
+// --- the expected files, split into their records ---
+
+TEST(FrameRecords, TheExpectedFilesSplitIntoTheRecordsTheyAreBuiltFrom) {
+  const Bytes noname = ExpectedNoname();
+  const std::vector<FileRecord> records = Records(noname);
+  // 12 records before the brush strokes; the block copies and 7 more after them.
+  EXPECT_EQ(records.size(), 12 + std::size(kStrokes) + 8);
+  EXPECT_EQ(records.back().start + records.back().size, noname.size());
+
+  std::vector<std::uint16_t> codes;
+  for (const FileRecord& r : Records(ExpectedKadr1AfterDesigner(30))) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{RecLineStyle, RecObject3D, RecColor, RecLineStyle,
+                                               RecObject3D, RecObject3D, RecObject3D,
+                                               RecMoveBlock}));
+}
+
+TEST(FrameRecords, AnOffsetIsNamedByItsFieldOrRecord) {
+  const Bytes noname = ExpectedNoname();
+  const std::string object{recordName(RecObject3D)};
+  EXPECT_EQ(PlaceOf(noname, 4), "header, origin y");
+  EXPECT_EQ(PlaceOf(noname, 29), "header, zeros");
+  EXPECT_EQ(PlaceOf(noname, 30), "record 1, RecColor, code");
+  EXPECT_EQ(PlaceOf(noname, 32), "record 1, RecColor, operand 1");
+  EXPECT_EQ(PlaceOf(noname, 38), "record 2, " + object + ", edge bitmap");
+  EXPECT_EQ(PlaceOf(noname, 86), "record 4, " + object + ", point 3 y");
+  EXPECT_EQ(PlaceOf(noname, noname.size()), "past the last record");
+}
+
 // --- running the program ---
 
 class SceneFilesTest : public ::testing::Test {
@@ -259,12 +363,31 @@
   std::string dir;
 };
 
-// The first offset where two byte strings differ, for the failure message.
+// The first offset where two files differ, its place in the expected one and the byte on
+// both sides, for the failure message.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto byteOf = [i](const Bytes& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("end of file");
+  };
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at offset " + std::to_string(i);
+         ", first difference at offset " + std::to_string(i) + " (" + PlaceOf(want, i) +
+         "): got " + byteOf(got) + ", want " + byteOf(want);
+}
+
+TEST(FirstDifferenceMessage, NamesThePlaceAndTheByteOnBothSides) {
+  Bytes want = Header(0, 0, 1.0);
+  Line(want, {100, 100, 0}, {250, 100, 0});
+  const std::string place =
+      " (record 1, " + std::string(recordName(RecObject3D)) + ", point 2 x): ";
+  Bytes got = want;
+  got[41] = 251;
+  EXPECT_EQ(FirstDifference(got, want),
+            "sizes 47 and 47, first difference at offset 41" + place + "got 251, want 250");
+  got.resize(41);
+  EXPECT_EQ(FirstDifference(got, want),
+            "sizes 41 and 47, first difference at offset 41" + place + "got end of file, want 250");
 }
 
 TEST_F(SceneFilesTest, NonameHoldsTheFirstHalfOfTheFrameDesignerWhenSceneTwoStarts) {
@@ -276,9 +399,9 @@
 TEST_F(SceneFilesTest, TheTransformRewritesTheTriangleTopInPlace) {
   RunUntilScene(10);
   Bytes want = ExpectedNoname();
-  // The triangle is the object after the rectangle: header 30, colour 4, rectangle
-  // 2 + 2 + 1 + 24, colour 4, then its code, count and 1 bitmap byte; point 3's y.
-  const std::size_t triangleTopY = 30 + 4 + 29 + 4 + 2 + 2 + 1 + 2 * 6 + 2;
+  // The triangle is the fourth record, after a colour, the rectangle and a colour; then its
+  // code, count and 1 bitmap byte; point 3's y.
+  const std::size_t triangleTopY = Records(want).at(3).start + 2 + 2 + 1 + 2 * 6 + 2;
   want[triangleTopY] = 20;
   const Bytes got = File("noname.mgm");
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
@@ -318,7 +441,9 @@
   RunUntilScene(c.scene);
   const Bytes got = File("noname.mgm");
   ASSERT_GE(got.size(), 30u);
-  EXPECT_TRUE(Bytes(got.begin(), got.begin() + 30) == Header(c.originX, c.originY, c.scale));
+  const Bytes header(got.begin(), got.begin() + 30);
+  const Bytes want = Header(c.originX, c.originY, c.scale);
+  EXPECT_TRUE(header == want) << FirstDifference(header, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NonameHeader,
